The customer's vehicle link test reads links back through the data-access classes only once, for drivers, after they have been deleted. Product links are never read back. Both reads should be checked while the links exist, including links sharing a key, and the product read after deletion.

The test checks the stored product links with plain SQL and then deletes the links of customer 000123. The only read through a data-access class near that delete is getClienteMotoristaVeiculoPorCliente("000123"), and it is expected to be empty. A driver read that always returned an empty list would satisfy that expectation by itself. getClienteVeiculoProdutoPorCliente has no check beside it, although it is the matching read for products.

The delete does not make up for this. excluirListaPorCliente deletes by key the links it reads for the customer, so a read that loses one of two links sharing a key still gives a delete that removes both rows. Here the product table holds 3/000123/00042 and 3/000123/00043. If the read returned just one of them, the delete by key 3 would still leave only 000124, and the present checks would pass. With the new check the list has size 1 where 2 is expected, and the test fails.

I put the reads just before the delete, because the rows are already in place there and need no second setup. That point also comes after the log count for customer 404, so the statements logged by the reads cannot affect that count. Each list must hold two links. Every driver link must have key 1 and every product link key 3, and both kinds must carry plate abc1234 and customer code 000123. The reads promise no order, so I check the size and the fields every link has in common instead of comparing by position. Both product links have the same key, so a loop works for them as well. The plate stays in lower case because links keep it as it was sent.

After the delete, I expect the product read for 000123 to be empty, just as the driver read already is. That emptiness now means something for both classes, because the same call has returned two links earlier in the test. I leave the product's local code to the SQL comparison, which already pins 00042 and 00043. The SQL checks stay as they are, since they show which rows remain for 000124 independently of the reads.

@@ -306,6 +306,24 @@
     // was not found.
     EXPECT_EQ(logged("cli_cd_cliente 404").size(), 1u);
 
+    // Read by customer, both links sharing a key come back, and none of the other customer's.
+    const auto motoristasLidos =
+        TClienteVeiculoMotoristaDao::getClienteMotoristaVeiculoPorCliente("000123");
+    EXPECT_EQ(motoristasLidos.size(), 2u);
+    for (const auto& m : motoristasLidos) {
+        EXPECT_EQ(m->cvm_cd_cliente_veiculo_motorist, 1);
+        EXPECT_EQ(m->clv_ds_placa, "abc1234");
+        EXPECT_EQ(m->cli_ds_referencia, "000123");
+    }
+    const auto produtosLidos =
+        TClienteVeiculoProdutoDao::getClienteVeiculoProdutoPorCliente("000123");
+    EXPECT_EQ(produtosLidos.size(), 2u);
+    for (const auto& p : produtosLidos) {
+        EXPECT_EQ(p->cpv_cd_cliente_veiculo_produto, 3);
+        EXPECT_EQ(p->clv_ds_placa, "abc1234");
+        EXPECT_EQ(p->cli_ds_referencia, "000123");
+    }
+
     // The replacement's delete: the customer's links go, the other customer's stay.
     TClienteVeiculoMotoristaDao::excluirListaPorCliente("000123");
     TClienteVeiculoProdutoDao::excluirListaPorCliente("000123");
@@ -314,6 +332,7 @@
     EXPECT_EQ(column("select cvp_ds_cliente_referencia from cliente_veiculo_produto"),
               (std::vector<std::string>{"000124"}));
     EXPECT_TRUE(TClienteVeiculoMotoristaDao::getClienteMotoristaVeiculoPorCliente("000123").empty());
+    EXPECT_TRUE(TClienteVeiculoProdutoDao::getClienteVeiculoProdutoPorCliente("000123").empty());
 }
 
 TEST_F(ClienteVeiculoDaoTest, PasswordIsStoredButNeverLogged) {
